The tests for the character class tables check a handful of classes by name, so a wrong row elsewhere in the table would go unnoticed. The lookup of a class by its token has no check of its own. I want the whole table covered: nine distinct classes with their details filled in, each found by its token, each talent tree picked within its class, and each icon lookup agreeing with the table. Talents with one bad entry should be refused whichever place it stands in. Please also cover an empty talent list, a fractional level just under 5, an unknown class with valid talents, and list and map values as class tokens.

The opening comment of this test file describes isClassToken, specFromTalents and the icon lookups, but says nothing of classTable or findClass. The header declares both: classTable gives the nine classes in a fixed order, and findClass gives the class of a token or nullptr. The functions under test probably all read that one table, so a mistake in a row can show up as a wrong badge, a wrong colour or a missing icon.

The present checks work by example. In the icon test, classIcon is asked for "DRUID", "druid" and the empty text. If the icon of some other class were left empty, those three lines would still pass. Adding one hand-written line per class would close that gap, but it would also copy the table into the test. I prefer to walk classTable() and state what must hold for each row, because such a check needs no second copy of the data.

The first new test therefore collects the tokens in a std::set and requires each insertion to succeed, then requires the set to hold 9. The two checks work together: a repeated token fails the insertion, and a missing class fails the count. I do not assert the order of the rows. The header calls it fixed but does not spell it out, so an expected order would be a guess on my part.

For the details of a row I check only what the header promises. Name, icon and glyph must not be empty. A colour must have seven characters, start with "#" and continue with hexadecimal digits, which is the form of the header's example. I accept both cases of the digits, since nothing says that only capitals are allowed. Tree names must be distinct within one class, because specIcon looks up a tree by name inside its class and a repeated name would make one tree unreachable.

The same loop covers findClass. Each token must lead to a class with that token and that name, and the display name must lead to nullptr. With the header's example, findClass("WARRIOR") gives the class named "Warrior", while findClass("Warrior") gives nothing because tokens match exactly. I compare the fields and not the address of the row, as the header does not promise that findClass points into the span that classTable returns. A few fixed texts follow the loop: wrong case, a blank on either side, "DEATHKNIGHT" and the empty text.

The token cases already include a number, a boolean and a null SavedValue. A saved-variables file can also hold a list or a map where a class token is expected, and these are the remaining kinds of SavedValue. They matter because asText throws std::bad_variant_access on a node of another kind, so isClassToken has to look at the kind first. One added row gives an empty SavedList and an empty SavedMap and expects false for both. The comment above the cases speaks of values that are no text, so it stays true.

For the talents, the row with a null SavedValue has it in the first place, as {SavedValue(), 5, 0}. The other rows with an unusable entry probably follow the same pattern. A version of specFromTalents that validated only the first number would get past such a row. I therefore want each kind of bad value tried in all three places, and a nested loop says that more clearly than a long list of rows.

The starting list for that loop needs some care. I use {5, 31, 0}, which has a clear winner, and assert first that it does give a tree, so that a later nullptr can only come from the bad entry. With 10.5 in the last place the list becomes {5, 31, 10.5}, where 31 is still the largest, so code that skipped the check there would return a tree and fail. With the bad value in the middle, {5, 10.5, 0} must give nullptr as well, and code that counted the bad entry as zero would wrongly pick the first tree.

A separate loop takes each class and each of its three trees. It gives every tree 5 points and the chosen one 6, then expects the name and icon of exactly that tree. For the third tree the list is {5, 5, 6}. This pins the smallest whole lead over two non-zero rivals, and it also shows that the position in the talents matches the position in trees for the whole table. A swapped index in any class fails here with its token and position in the message.

Three single rows complete the table of talent cases. An empty list is a present value with no entries, which differs from the std::nullopt row already there, and it must give none because three numbers are required. A level of 4.5 must give none, since the header asks for 5 or more, and this catches rounding to the nearest whole number. "DEATHKNIGHT" with {0, 31, 0} must give none too: the neighbouring rows use "mage" and the empty text, and neither has the form of a real token.

For the icons I ask each class about the trees of all nine classes. The expected answer is the icon of the class's own tree with that name, or std::nullopt when it has none. This covers the repeated names described in the comment above the icon test, without my having to list which names repeat. A lookup that ignored the class would return the first match in the table and fail for the later class.

I use std::find_if over c.trees to work out the expectation, so <algorithm> comes in along with <set>. I also include <optional>, <string_view> and <vector> directly, since the file names those types itself. All of the new expectations follow from the header's description and the existing cases, so they should hold with the program as it stands. Only the tests grow, and no existing check is loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests the class tables. isClassToken accepts only an exact class token in upper case.
+ * Tests the class tables. classTable holds the nine classes and findClass gives the class of a
+ * token. isClassToken accepts only an exact class token in upper case.
  * specFromTalents picks a talent tree from the points spent in each of three trees, or none.
  * specIcon and classIcon look up icon names, and iconUrl builds an icon's address on the
  * configured icon host.
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/interface_settings.hpp"
 
@@ -17,6 +23,34 @@
 namespace {
 
 using Talents = std::optional<std::vector<SavedValue>>;
+
+// Every row is complete and is found by its token, but not by its display name.
+TEST(CharacterClasses, TableHoldsNineCompleteClasses) {
+  std::set<std::string_view> tokens;
+  for (const CharacterClass& c : classTable()) {
+    SCOPED_TRACE(std::string(c.token));
+    EXPECT_TRUE(tokens.insert(c.token).second);
+    EXPECT_TRUE(isClassToken(c.token));
+    EXPECT_FALSE(c.name.empty() || c.icon.empty() || c.glyph.empty());
+    EXPECT_EQ(c.colour.size(), 7u);
+    EXPECT_EQ(c.colour.substr(0, 1), "#");
+    EXPECT_EQ(c.colour.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string_view::npos);
+    std::set<std::string_view> trees;
+    for (const TalentTree& tree : c.trees) {
+      EXPECT_TRUE(trees.insert(tree.name).second) << tree.name;
+      EXPECT_FALSE(tree.name.empty() || tree.icon.empty());
+    }
+    const CharacterClass* found = findClass(c.token);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->token, c.token);
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(findClass(c.name), nullptr);
+  }
+  EXPECT_EQ(tokens.size(), 9u);
+  for (const char* token : {"warrior", " MAGE", "MAGE ", "DEATHKNIGHT", ""}) {
+    EXPECT_EQ(findClass(token), nullptr) << "'" << token << "'";
+  }
+}
 
 // DEATHKNIGHT is refused even though it has the same form as the tokens accepted. So are wrong
 // case, a leading blank, the empty text, and values that are no text.
@@ -27,7 +61,7 @@
   } cases[] = {
       {"WARRIOR", true}, {"DRUID", true},  {"warrior", false}, {"Mage", false}, {" MAGE", false},
       {"DEATHKNIGHT", false}, {"", false}, {SavedValue(1), false}, {SavedValue(true), false},
-      {SavedValue(), false},
+      {SavedValue(), false}, {SavedValue(SavedList()), false}, {SavedValue(SavedMap()), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isClassToken(c.value), c.token) << (c.value.isText() ? c.value.asText() : "not a text");
@@ -68,6 +102,9 @@
       {"MAGE", std::nullopt, 60, nullptr},
       {"mage", {{0, 31, 0}}, 60, nullptr},
       {"", {{0, 31, 0}}, 60, nullptr},
+      {"DEATHKNIGHT", {{0, 31, 0}}, 60, nullptr},
+      {"MAGE", {{0, 31, 0}}, 4.5, nullptr},
+      {"MAGE", std::vector<SavedValue>(), 60, nullptr},
   };
   for (const auto& c : cases) {
     const TalentTree* tree = specFromTalents(c.cls, c.talents, c.level);
@@ -76,6 +113,36 @@
       EXPECT_EQ(tree->name, c.spec);
     } else {
       EXPECT_EQ(tree, nullptr) << c.cls << " gave " << (tree ? tree->name : "");
+    }
+  }
+}
+
+// A lead of one point is enough, and the place in the talents is the place in the class's trees.
+TEST(CharacterClasses, EachTreeIsPickedWithinItsClass) {
+  for (const CharacterClass& c : classTable()) {
+    for (std::size_t i = 0; i < c.trees.size(); ++i) {
+      std::vector<SavedValue> talents{5, 5, 5};
+      talents[i] = 6;
+      const TalentTree* tree = specFromTalents(c.token, talents, 60);
+      ASSERT_NE(tree, nullptr) << c.token << " " << i;
+      EXPECT_EQ(tree->name, c.trees[i].name) << c.token << " " << i;
+      EXPECT_EQ(tree->icon, c.trees[i].icon) << c.token << " " << i;
+    }
+  }
+}
+
+// The list has a clear winner until one entry, in any of the three places, is replaced.
+TEST(CharacterClasses, OneBadTalentEntryRefusesTheListInAnyPlace) {
+  const std::vector<SavedValue> good{5, 31, 0};
+  ASSERT_NE(specFromTalents("MAGE", good, 60), nullptr);
+  const SavedValue bad[] = {10.5, -1, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(), "31", true, SavedValue(), SavedList()};
+  for (const SavedValue& entry : bad) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::vector<SavedValue> talents = good;
+      talents[i] = entry;
+      EXPECT_EQ(specFromTalents("MAGE", talents, 60), nullptr)
+          << "kind " << static_cast<int>(entry.kind()) << " at " << i;
     }
   }
 }
@@ -97,6 +164,20 @@
   EXPECT_EQ(classIcon("DRUID"), "classicon_druid");
   EXPECT_EQ(classIcon("druid"), std::nullopt);
   EXPECT_EQ(classIcon(""), std::nullopt);
+
+  // Asked for any tree of the table, a class answers with its own tree of that name or with none.
+  for (const CharacterClass& c : classTable()) {
+    EXPECT_EQ(classIcon(c.token), c.icon) << c.token;
+    for (const CharacterClass& other : classTable()) {
+      for (const TalentTree& tree : other.trees) {
+        const auto own = std::find_if(c.trees.begin(), c.trees.end(),
+                                      [&](const TalentTree& t) { return t.name == tree.name; });
+        std::optional<std::string_view> expected;
+        if (own != c.trees.end()) expected = own->icon;
+        EXPECT_EQ(specIcon(c.token, tree.name), expected) << c.token << " " << tree.name;
+      }
+    }
+  }
 }
 
 TEST(CharacterClasses, IconAddressOnTheIconHost) {
